When no thread can be started to save "Start at login", the state the user asked for is dropped. The toggle goes on showing it, so it can read as on with no entry written, and `finishStartAtLogin` returns as if everything were saved. Please keep such a state and save it later: while the window still asks what to show, once a thread can be had, and at the latest when `finishStartAtLogin` runs. The window must still not wait on the disk, and repeated tries must not flood the log: one line per refused toggle is enough.

`setStartAtLoginSoon` puts the new state into both `shown` and `wanted`, sets `writing`, and asks `startDetachedThread` for a writer. If that fails, it clears `writing`, resets `wanted` and logs the error, but it leaves `shown` at the new state. From then on the toggle claims something that nothing is going to write. `finishStartAtLogin` waits only for `writing` to be false, which it already is, so it returns at once. Its purpose is to wait until what was asked for is on disk, and in this case that does not happen.

The smallest repair would be to put `shown` back to the entry's real state. That makes the toggle honest, but it still loses the user's choice over a shortage that may pass within moments. It would also mean either reading the entry on the window's thread or remembering the previous state. Writing the entry directly in `setStartAtLoginSoon` is no better, because the window is meant never to wait on the disk when it is toggled. Keeping the request fits the existing fields: `wanted` already means asked for and not yet taken by the writer, which is exactly the situation after a refused start.

So a refused start leaves `wanted` alone and records the time in `refusedAt`. The starting code moves into a helper, `startWriter`, because two callers now need it. The first is `setStartAtLoginSoon`, as before. The second is `startAtLoginShown`, which the root view calls just before it draws the toggle and which is therefore a natural place to try again. A retry there only asks for a thread, so it adds no disk access to that call. Since the call probably comes with every redraw, the helper is tried again only when two seconds have passed since the last refusal.

Redraws may stop, or threads may stay unavailable until the program ends, so `finishStartAtLogin` has to cover what is left. After its wait, a value still in `wanted` means that no writer was had for it. It then sets `writing`, releases the lock and calls `writeWanted` on its own thread. Blocking is acceptable there, because this function already exists to wait for the save. Setting `writing` first matters: a toggle from another thread in the meantime must not start a second writer. This relies on `writeWanted` taking the lock itself and clearing `writing` when it is through, as it must already do when it runs on a detached thread.

Take a settings file with no entry, toggled on while threads are refused. Today `shown` is true, `wanted` is empty and `writing` is false, so `startAtLoginShown` returns true, `finishStartAtLogin` does nothing and no entry is written. With the new lines `wanted` stays true and `refusedAt` holds the moment of refusal. A redraw one second later returns true without trying anything, and one at two seconds or later asks for a thread again. If that is refused too, `refusedAt` moves forward, and `finishStartAtLogin` finally writes the true value itself.

Toggling on and then off with both starts refused must keep the rule that the last state wins. `wanted` is simply overwritten, so it ends as false, and a later writer handles only that. Each of the two toggles logs one line, as it does today, because `setStartAtLoginSoon` resets `refusedAt` before it calls the helper. The helper logs only when `refusedAt` is empty, so the retries from `startAtLoginShown` stay silent. The message text stays as it is.

The states have to stay consistent. `refusedAt` is set only where a start has just failed, with `writing` false and `wanted` still held. It is cleared when a start succeeds, when a new toggle arrives, and when `finishStartAtLogin` takes over. I use `steady_clock`, so a change of the system time cannot stall or hurry a retry.

A test should pin down that, after a toggle whose thread is refused, `finishStartAtLogin` leaves the entry in the state asked for. Forcing the refusal probably needs a child process with a lowered thread limit. The ordinary path, where the first start succeeds, still goes through the same wait and finds `wanted` empty afterwards, so tests that toggle and then call `finishStartAtLogin` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "autostart/autostart_switch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,11 @@
     std::optional<bool> shown;   // what the toggle shows
     std::optional<bool> wanted;  // asked for, not yet taken by the writer
     bool writing = false;
+    // When the writer was last refused a thread; what is wanted waits.
+    std::optional<std::chrono::steady_clock::time_point> refusedAt;
+
+    // How long a refused writer is left before the window tries again.
+    static constexpr std::chrono::seconds retryAfter{2};
 };
 
 // Never freed: the writer may still run as the process exits.
@@ -53,12 +59,31 @@
     s.shown = !s.file.empty() && startsAtLogin(s.file);
 }
 
+// Starts the writer for what is wanted, unless it runs; under the lock.
+// Where no thread can be had, what is wanted is kept for a later try; only
+// the first refusal of a request is logged.
+void startWriter(Switch& s) {
+    if (s.writing) return;
+    s.writing = true;
+    const Status started = startDetachedThread(writeWanted);
+    if (started.ok()) {
+        s.refusedAt.reset();
+        return;
+    }
+    s.writing = false;
+    if (!s.refusedAt) logLine("error saving the autostart entry: " + started.error().message);
+    s.refusedAt = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 bool startAtLoginShown() {
     Switch& s = theSwitch();
     std::lock_guard lock(s.mutex);
     readOnce(s);
+    if (s.refusedAt && std::chrono::steady_clock::now() - *s.refusedAt >= Switch::retryAfter) {
+        startWriter(s);
+    }
     return *s.shown;
 }
 
@@ -73,19 +98,20 @@
     }
     s.shown = on;
     s.wanted = on;
-    if (s.writing) return;
-    s.writing = true;
-    if (Status started = startDetachedThread(writeWanted); !started.ok()) {
-        s.writing = false;
-        s.wanted.reset();
-        logLine("error saving the autostart entry: " + started.error().message);
-    }
+    s.refusedAt.reset();  // a new request: its refusal is logged anew
+    startWriter(s);
 }
 
 void finishStartAtLogin() {
     Switch& s = theSwitch();
     std::unique_lock lock(s.mutex);
     s.done.wait(lock, [&] { return !s.writing; });
+    if (!s.wanted) return;
+    // No thread was had for it: it is written on this one.
+    s.refusedAt.reset();
+    s.writing = true;
+    lock.unlock();
+    writeWanted();
 }
 
 }  // namespace vantomel
